The table-driven tests for Start, Stop, Restart and Status always run with a fresh background context, so they say nothing about a caller that has already gone away. The service manager promises that such a call fails with an error wrapping the context's own error. Cover that promise for all four calls. With an already cancelled context, each must fail with the cancellation recognisable by identity, a running service must keep its process, and a stopped one must stay stopped. A later call with a live context must still succeed.

The shared table in SingleServiceOperations() exists so that a rule common to Start, Stop, Restart and Status can be tested in one loop. Its Operation type takes only the InstallerService and the request, and each of the four lambdas builds its own Context() on the spot. That default context is the background one, which is never cancelled and has no deadline. A test that goes through the table therefore has no way to say anything about the caller's context.

That matters because the context is part of the contract of these four calls. The header of InstallerService says that the end of the context, for instance because the client went away, cancels the launchctl commands and the wait for a service's lock. It also says that the operation then fails with an error wrapping ctx.Err(). This is exactly the kind of rule the table is meant for, since it is the same for all four operations, and a regression in one of them should be reported under that operation's name.

I make the context a parameter of Operation, placed between the service and the request, which is the order the service methods themselves use. Each lambda then forwards the context it receives. The alternative is to leave the table alone and write four separate calls in a new test. That repeats the same three checks four times, and the table would still hide the context from the next test that needs it. A second table with cancelled contexts would be worse, because the two lists could drift apart.

Changing the signature affects the existing loop over refused names, which calls op.run with the service and a request. It has to pass Context() explicitly now. With a case's c.entity and c.version, the lambda for Start used to evaluate s.Start(Context(), r). After the change it evaluates s.Start(ctx, r) with ctx bound to that same kind of background context. The service receives the same arguments, so the exact comparison with c.error keeps its meaning.

For the cancelled case I want a context that is done before the call begins. Cancelling from another thread during the call would be closer to a client that disconnects halfway, but the outcome would depend on how far the operation had got, and a test like that would be flaky. Context::WithCancel returns the context together with its cancel function, so calling that function at once gives a deterministic starting point. A small static helper in the fixture, next to the other request helpers, keeps this out of the test body.

The main check runs all four operations against one running service, delta-ms. With the present table, the Stop entry run on it gets a background context, so nothing about the context can hold it back. With a cancelled context handed through, the same entry must return an error for which Is(ContextCanceled()) is true, and RunningPid must still give the pid recorded at the beginning. I compare the pid and do not merely ask whether a process exists, because a Restart that went ahead would also leave a process running, only a different one. At the end of the loop the port must still accept a connection.

I check the error by identity and not by its text. The operations may put their own prefix in front of the cause, and the header promises the wrapping, not a message. Error::Is walks the chain of causes, so the check holds whatever prefix is used. The header also allows some operations to answer FAIL with the error's text, as they do for other failures. The loop over refused names already expects all four of these calls to report a failure as an error without a reply, so I expect the same form here.

A running service cannot show everything about Start, because starting a service that already runs may well leave its pid alone. After the loop I therefore stop delta-ms with a live context and call Start with a cancelled one. If that Start took effect in spite of the cancellation, it could show up as a process where there should be none. This gives Start a check that the loop alone cannot give.

The live Stop in the middle has a second purpose. Start, Stop and Restart hold the service's lock for their whole run, so a cancelled call that left the lock taken would block the next caller. Requiring this Stop to succeed shows that the earlier failures left the service usable. A live Start at the end, followed by waiting for the port, shows the same after the cancelled Start.

I leave passed deadlines out, because this test is about a caller that is gone, and one clear cause keeps a failure easy to read. The expectations rest on the documented contract, so it still has to be checked that the four implementations keep the cause when they translate launchctl's failures. If one of them drops it, SCOPED_TRACE with op.name names the operation, and the error text is printed beside the failed check.

@@ -31,7 +31,9 @@
 using testing::WaitUntil;
 using testing::WriteFile;
 
-using Operation = std::function<Reply(InstallerService&, const models::InstallerRequest&)>;
+// The context is the caller's, so that a test can also run the calls for a caller that is gone.
+using Operation =
+    std::function<Reply(InstallerService&, const Context&, const models::InstallerRequest&)>;
 
 // Pairs a call with a label, so that a failure in a loop over several operations names the one
 // that failed.
@@ -45,14 +47,14 @@
 // stays valid afterwards.
 const std::vector<NamedOperation>& SingleServiceOperations() {
   static const std::vector<NamedOperation> ops = {
-      {"Start", [](InstallerService& s,
-                   const models::InstallerRequest& r) { return s.Start(Context(), r); }},
-      {"Stop",
-       [](InstallerService& s, const models::InstallerRequest& r) { return s.Stop(Context(), r); }},
-      {"Restart", [](InstallerService& s,
-                     const models::InstallerRequest& r) { return s.Restart(Context(), r); }},
-      {"Status", [](InstallerService& s,
-                    const models::InstallerRequest& r) { return s.Status(Context(), r); }},
+      {"Start", [](InstallerService& s, const Context& ctx,
+                   const models::InstallerRequest& r) { return s.Start(ctx, r); }},
+      {"Stop", [](InstallerService& s, const Context& ctx,
+                  const models::InstallerRequest& r) { return s.Stop(ctx, r); }},
+      {"Restart", [](InstallerService& s, const Context& ctx,
+                     const models::InstallerRequest& r) { return s.Restart(ctx, r); }},
+      {"Status", [](InstallerService& s, const Context& ctx,
+                    const models::InstallerRequest& r) { return s.Status(ctx, r); }},
   };
   return ops;
 }
@@ -165,6 +167,13 @@
   // An empty version leaves the choice of the version folder to the service.
   static models::InstallerRequest Req(const std::string& name, const std::string& version = "") {
     return models::NewInstallerRequest(name, version);
+  }
+
+  // The context of a caller that went away before its call began.
+  static Context CancelledContext() {
+    auto [ctx, cancel] = Context::WithCancel(Context());
+    cancel();
+    return ctx;
   }
 
   // Runs `op` and expects a report to follow it (each success posts one notification).
@@ -388,7 +397,7 @@
   for (const auto& op : SingleServiceOperations()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(op.name) + " \"" + c.entity + "\" \"" + c.version + "\"");
-      auto reply = op.run(*svc_, Req(c.entity, c.version));
+      auto reply = op.run(*svc_, Context(), Req(c.entity, c.version));
       ASSERT_FALSE(reply);
       // An exact match also shows where the refusal happens: a restart that had got further would
       // carry its "failed to restart" prefix.
@@ -397,6 +406,36 @@
   }
   // The well-named service was not touched by any of them.
   EXPECT_EQ(RunningPid("sample-ms"), pid);
+}
+
+TEST_F(ServiceManagerControlTest, ACancelledContextFailsTheCallAndChangesNothing) {
+  int port = RunService("delta-ms");
+  auto pid = RunningPid("delta-ms");
+  ASSERT_TRUE(pid);
+  for (const auto& op : SingleServiceOperations()) {
+    SCOPED_TRACE(op.name);
+    auto reply = op.run(*svc_, CancelledContext(), Req("delta-ms", "v1.0.0"));
+    ASSERT_FALSE(reply);
+    // Matched by identity, since each operation may word its failure in its own way.
+    EXPECT_TRUE(reply.error().Is(ContextCanceled())) << reply.error().text();
+    // The same pid, as a restart that went ahead would also leave a process behind.
+    EXPECT_EQ(RunningPid("delta-ms"), pid);
+  }
+  EXPECT_TRUE(testing::CanConnect(port));
+
+  // The failed calls must not keep the service from the next caller.
+  auto stopped = svc_->Stop(Context(), Req("delta-ms", "v1.0.0"));
+  ASSERT_TRUE(stopped) << stopped.error().text();
+
+  // Only on a stopped service would a start that took effect show as a process.
+  auto refused = svc_->Start(CancelledContext(), Req("delta-ms", "v1.0.0"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ContextCanceled())) << refused.error().text();
+  EXPECT_FALSE(RunningPid("delta-ms"));
+
+  auto started = svc_->Start(Context(), Req("delta-ms", "v1.0.0"));
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_TRUE(WaitForPort(port, 15s));
 }
 
 TEST_F(ServiceManagerControlTest, StartMovesABusyPortWhenDynamicPortsAreOn) {
